In a listing, selecting with Ctrl held and then dragging can drop rows that were selected before. With row 7 selected, pressing Ctrl on row 2 and dragging to row 3 leaves only rows 2 and 3 selected, and the browser loses row 7's key as well. Whether this happens depends on the order in which the rows were picked and on whether they are neighbours. The binding should leave the view's selection untouched whenever it already shows exactly the browser's rows, so that a gesture in progress keeps what it started from. Selections made by the browser itself must still appear as they do today.

The loss comes from how showBrowserSelection() decides that the view is already right. It sorts the listed rows of the browser's keys, joins neighbours into ranges, and compares the resulting QItemSelection with model->selection(). QItemSelection is a QList of ranges, so that comparison depends on the order of the ranges and on how they are split. The list built here is sorted and joined, while the selection model's list follows the history of the user's clicks. Two lists can cover the same rows and still compare unequal.

This matters because the function also runs while the user is selecting. viewSelectionChanged() ends in setSelection(), and BrowserModel signals a changed selection, which leads straight back to showBrowserSelection() while the view's own select() is still emitting. At that moment the view shows the browser's listed rows by construction, so nothing should be written. If the lists differ in form only, the code nevertheless calls select() with ClearAndSelect.

That call leaves the same rows selected, so it looks harmless, but QItemSelectionModel keeps its selection in two parts: finished ranges, and a current selection that commands with the Current flag replace. ClearAndSelect empties the finished ranges and makes everything the current selection. The next step of a Ctrl drag uses Current, so it replaces all of it instead of only the rows the drag has covered.

With row 7 selected, a Ctrl press on row 2 gives the model the ranges 7 and 2, in that order. The present code builds 2 and 7, finds them unequal and rewrites the selection. Dragging on to row 3 then replaces both rows with 2 to 3. Row 7 is reported as deselected, and viewSelectionChanged() removes its key from the browser too. If the first row is 2 and the Ctrl press is on row 3, the model holds two ranges where the code builds a single range from 2 to 3, so they differ again. Dragging on to row 4 leaves 3 to 4 and loses row 2. Starting from row 2 and pressing on row 7 happens to work, because the two lists are then identical.

The comparison therefore has to be about rows. I reduce both sides to the same canonical form: runs of neighbouring rows, sorted by their top row, with touching or overlapping runs joined. Two such lists are equal exactly when they cover the same rows. In the first example both sides become the runs 2 to 2 and 7 to 7, the function returns, and the drag to row 3 gives rows 2, 3 and 7. In the second, both sides become the single run 2 to 3, and the drag to row 4 gives 2 to 4.

An alternative is to skip showBrowserSelection() altogether while viewSelectionChanged() is calling setSelection(). That would need another flag, and it would also ignore a real difference if some listener changed the browser's selection during the call. It would leave the unnecessary rewrite in place on the other paths too, such as the one after layoutChanged. Comparing rows handles every route into the function with one rule. Another option is to apply only the difference through separate Deselect and Select calls, but that would expose an intermediate selection to other listeners, and it would still need the same row comparison first.

One case needs care. If the selection model holds only some of a row's cells, the present comparison fails and the row is selected across all columns. A comparison of row numbers alone would accept the partial row and change that result. So a range that does not reach from column 0 to the last column counts as a mismatch, and the selection is written as before. A whole row made up of several column pieces is also rewritten, which is what happens now. The icons grid has a single column, so each of its ranges passes this check.

Keys that a filter hides still have a negative row and are left out of the runs, so they neither force a write nor leave the browser's selection. When nothing is selected on either side, both lists are empty and the function returns, as it does today. When the rows really differ, the ranges passed to select() are the same sorted, joined ones as now, and m_applying still surrounds the call.

The cost stays moderate. The browser side is still sorted once, now as runs of one row each, and persistent ranges are only built when a write is actually needed. The view side normally has few ranges, so sorting them is cheap next to the key lookups. The helpers can stay local to this source file, since no other class needs them and the class declaration does not have to change.

A test should drive the selection model with the commands a view sends: ClearAndSelect on row 7, Toggle on row 2, then ToggleCurrent on rows 2 to 3, each with the Rows flag, and expect rows 2, 3 and 7 in both the view and the browser. The same sequence with rows 2, 3 and 3 to 4 covers the split between neighbours. Two more checks should pin down what stays: a selection set on the browser still reaches the view, and a single selected cell in a table with several columns still grows to its whole row.

@@ -3,7 +3,8 @@
  * through viewSelectionChanged() to setSelection(); a change in the browser goes through
  * showBrowserSelection() to the selection model. Two flags break the loop: m_applying marks the
  * binding's own writes to the view, m_republishing the time in which the adapter's rows are in
- * flux.
+ * flux. A write also turns the whole selection into the part that a running drag replaces, so the
+ * view is left alone whenever it already shows the browser's rows.
  */
 #include "ui/browser/selectionbinding.h"
 
@@ -14,6 +15,48 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows from top to bottom, both included.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const RowRun &) const = default;
+};
+
+// The same rows in as few runs as possible, in row order: 7, 3, 2 and 4 become 2 to 4 and 7. Two
+// results are equal exactly when they cover the same rows.
+QList<RowRun> joinedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+    QList<RowRun> joined;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (joined.isEmpty() || run.top > joined.last().bottom + 1)
+            joined.append(run);
+        else
+            joined.last().bottom = std::max(joined.last().bottom, run.bottom);
+    }
+    return joined;
+}
+
+// Whether the selection is these joined runs in full width, in whatever order its ranges come.
+bool showsRuns(const QItemSelection &selection, const QList<RowRun> &runs, int lastColumn)
+{
+    QList<RowRun> shown;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() > 0 || range.right() < lastColumn)
+            return false;
+        shown.append(RowRun{range.top(), range.bottom()});
+    }
+    return joinedRuns(std::move(shown)) == runs;
+}
+
+} // namespace
 
 // The view must already have its model, because the connection is to the selection model it has
 // now. The binding is the view's child and ends with it.
@@ -44,29 +87,24 @@
 void SelectionBinding::showBrowserSelection()
 {
     const QSet<QString> &keys = m_adapter->browser()->selection();
-    QList<int> rows;
+    QList<RowRun> rows;
     rows.reserve(keys.size());
     for (const QString &key : keys) {
         const int row = m_adapter->rowOfKey(key);
         // A negative row means the key is not listed now; it stays in the browser's selection.
         if (row >= 0)
-            rows.append(row);
+            rows.append(RowRun{row, row});
     }
-    std::sort(rows.begin(), rows.end());
+    const QList<RowRun> runs = joinedRuns(std::move(rows));
+    const int lastColumn = m_adapter->columnCount() - 1;
+    QItemSelectionModel *model = m_view->selectionModel();
+    // Compared by rows: the model keeps its ranges in the order and the pieces the user made them
+    // in, so comparing the ranges themselves would rewrite a selection that is already right.
+    if (showsRuns(model->selection(), runs, lastColumn))
+        return;
     QItemSelection selection;
-    const int lastColumn = m_adapter->columnCount() - 1;
-    // Joins neighbouring rows into one range each: rows 2, 3, 4 and 7 become 2 to 4 and 7. This
-    // needs the sort above, since a QSet has no order.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
-            ++j;
-        selection.select(m_adapter->index(rows.at(i), 0), m_adapter->index(rows.at(j), lastColumn));
-        i = j + 1;
-    }
-    QItemSelectionModel *model = m_view->selectionModel();
-    if (model->selection() == selection)
-        return;
+    for (const RowRun &run : runs)
+        selection.select(m_adapter->index(run.top, 0), m_adapter->index(run.bottom, lastColumn));
     // select() emits selectionChanged before it returns, so the flag has to surround the call.
     m_applying = true;
     model->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -86,5 +124,7 @@
     for (const QItemSelectionRange &range : selected)
         for (int row = range.top(); row <= range.bottom(); ++row)
             keys.insert(m_adapter->keyAt(row));
+    // A change comes back through showBrowserSelection() while the view is still selecting; it
+    // finds its rows shown there and writes nothing, so a drag keeps what it started from.
     m_adapter->browser()->setSelection(keys);
 }
